The story cursor tests describe a story to build as nested brace lists, yet compare the result as a string such as "abA+ | cd |". A reader has to translate between two notations, a marked paragraph end must be set by hand, and a wrongly built story shows up only as a wrong result. Stories should be written in the notation the results use, marked paragraph ends included, and a story that does not read back as written should fail by itself. Please also cover runs parted by unmarked text, marks left alone because another editor is named, and tombstone removal with two tombstones or one in the next paragraph.

`Build` takes a `Paragraphs` value, a vector of vectors of `Run`, and each `Run` carries a text, a mark character and an editor letter. `Records` returns a flat string in which each record is its text or kind, followed by editor letter and mark when it is marked, with "|" for a paragraph end. The two describe the same thing in different languages. In the table of `ApplyingRevisionsCountsRunsAndHandlesTheNamedEditor`, both forms stand in one row, so checking a row means decoding braces first.

The case "from the cursor's paragraph on" shows the cost. Its story is `{{{"ab", '+', 'A'}}, {{"cd", '+', 'A'}}}` and its expected result is "abA+ | cd |". That the first paragraph is untouched and the second loses its mark has to be worked out from nesting depth. Written as "abA+ | cdA+ |", the input differs from the result by exactly the two characters that the operation takes away.

The second weakness is expressive. `Run` has no place for a paragraph end, so `Build` can mark texts, frames and tombstones but no end. `AcceptingAMarkedParagraphEndJoinsTheParagraphs` therefore finds the end with `ToLastRecord`, calls `SetRevision(2)` and stamps `ids[0]` itself. That is fine once, but it keeps marked ends out of the case tables, where every story goes through `Build`.

The third is what the setup verifies. `Build` checks that each insertion answers 1 and that the record just written has the right mark. It does not check the finished story: whether two runs ended up in one record, or whether the editor stamps are what was asked for. Such a fault would surface after the operation under test, and the failure message would point at the wrong code.

I could keep the brace lists and add another field for the paragraph end. That would fix the second point only, and it would make every row longer. I could instead teach `Records` to return nested values, but then failure messages would stop being readable strings. The result notation is already compact and already understood by anyone who reads the expectations, so the sensible direction is for `Build` to accept it.

The parsing is small. `Build` splits the string at spaces with an `std::istringstream`, and `ParseWord` takes each word apart from its end: a final '+' or '-' is the mark, and an 'A' or 'B' before it is the editor. Both steps require more than one character, so something is always left as the text. "cdA-" becomes "cd", '-' and 'A', while "|A-" becomes "|", '-' and 'A'. A text that itself ends in a mark character cannot be written this way, but the stories here use short lower-case texts, so I accept that and avoid inventing an escape.

Paragraph handling has to keep the present order of operations. Today a split happens before each paragraph after the first, because a new story already has one paragraph end. In the new form, each "|" with another word after it takes a split, and the last "|" takes none. For "ab | cd |" that gives "ab", one split, then "cd", which is the same sequence as before. It also means a story must end with "|", so `Build` asserts this and prints the story when it does not.

Marked paragraph ends need care about timing. The hand-written test sets its mark after the whole story exists, and I keep that: a second pass over the words walks the paragraphs and marks the ends that ask for it. If the mark were set during the first pass, a following split or insertion would work next to a record that is already marked, and I would have to establish what that does. The later pass avoids the question. The assertion that `SetRevision` answers 1 moves into `Build` with it.

At the end `Build` compares `Records()` with the string it was given. With the "two editors inserting in a row" case, "abA+ cdB+ |" goes in and must come back before `ApplyRevisions` runs. If the two texts were ever merged, the comparison would fail there, and the message would show the story as it really stands. I use an EXPECT check, in line with the existing remark that the calling test carries on after a failure in `Build`. The per-record mark check stays too, since it names the single text that went wrong.

A round trip alone has a blind spot, because `Build` and `Records` now share a vocabulary and could in principle agree on something wrong. So I want one test that builds "abA+ #B- |A- cd |" and inspects the records through `CTextPosition`: kind, `GetRevision` and, for the marked records, `EditorId`. It expects 1 with Ann's id, 2 with Bob's on the frame, 2 with Ann's on the paragraph end, and 0 on the text after it. That anchors the notation to the values the engine itself answers.

With stories this cheap to write, some gaps in the revision table are worth closing. `ApplyRevisions` is documented to start a new run at an unmarked record, but the table has only the opposite case, where another editor's record does not end Bob's run. "abA+ cd efA+ |" should therefore count 2 and leave "ab cd ef |". Naming Bob over "abA+ cdA- |" should count 0 and change nothing, and so should naming him over "ab |A- cd |", where the mark sits on a paragraph end.

The range review gets the counterpart to its Bob case. Accepting for Ann over the first two records of "abA+ cdB+ efA+ |" should count 1 and give "ab cdB+ efA+ |". This pins both limits at once: Bob's record inside the range keeps its mark, and so does Ann's record beyond the end.

For tombstones, the operation is documented as taking the first one in the cursor's paragraph and doing nothing without one. Neither word is tested sharply today, since no story has two tombstones and the "none" case has none anywhere. "ab T cd T ef |" should become "abcd T ef |", with the neighbours joined as in the existing single case. "ab | T cd |" with the cursor in the first paragraph should stay as it is, even when the whole paragraph is asked for.

What remains is mechanical. The tests that call `Build` with a literal switch to strings and the rows of both case tables change their story field to `const char*`, with every existing expectation kept as it is. The string calls in `Build` give way to `std::string` comparisons and `size()`, so `<sstream>` takes the place of `<cstring>`. The class comment should explain the notation once, because it is now what a test author has to know. I would still run the whole suite, mainly to see the read-back check hold for marked frames.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,11 @@
 // cursor or range operation changes it, and Records turns the result into a string to compare. The
 // helpers reach the story through storyRef, so a test that loops over cases only has to assign a
 // new story there.
+//
+// Build and Records share one notation: a word for each record, parted by spaces. "ab" is a text,
+// "#" an anchored frame, "T" a tombstone and "|" a paragraph end. A marked record adds its editor's
+// letter ('A' Ann, 'B' Bob) and its mark ('+' inserted, '-' deleted), so "ab cdA- |" is a paragraph
+// whose second text Ann deleted.
 class StoryCursorTest : public ::testing::Test {
  protected:
   // With the application in place, so that the document keeps editors.
@@ -90,53 +95,89 @@
   CStoryCursor& Cursor() { return *Story().GetCursor(nullptr, true); }
   uint8_t EditorId(char letter) { return letter ? ids[static_cast<size_t>(letter - 'A')] : 0; }
 
-  // One record of a story to build: its text ("#" a frame that keeps its
-  // anchor, "T" a tombstone), its mark ('+' inserted, '-' deleted) and its
-  // editor ('A' Ann, 'B' Bob, 0 none).
-  struct Run {
-    const char* text;
+  // One word of the notation taken apart: the text or kind, the mark and the editor letter. Mark
+  // and editor are 0 where the word has none.
+  struct Word {
+    std::string text;
     char mark;
     char editor;
   };
-  using Paragraphs = std::vector<std::vector<Run>>;
-
-  // Writes the paragraphs in order through one position of its own and leaves the story's cursor
-  // alone. A failed ASSERT returns from Build only; the calling test carries on.
-  void Build(const Paragraphs& paragraphs) {
+  // The mark is the last character of a word, with the editor's letter before it. At least one
+  // character always stays as the text.
+  static Word ParseWord(std::string text) {
+    char mark = 0;
+    char editor = 0;
+    if (text.size() > 1 && (text.back() == '+' || text.back() == '-')) {
+      mark = text.back();
+      text.pop_back();
+      if (text.size() > 1 && (text.back() == 'A' || text.back() == 'B')) {
+        editor = text.back();
+        text.pop_back();
+      }
+    }
+    return {text, mark, editor};
+  }
+  // Marks are set and read back as numbers: 1 inserted, 2 deleted, 0 none.
+  static uint16_t RevisionOf(char mark) { return static_cast<uint16_t>(mark == '+' ? 1 : mark == '-' ? 2 : 0); }
+
+  // Writes the story through positions of its own and leaves the story's cursor alone. A failed
+  // ASSERT returns from Build only; the calling test carries on.
+  void Build(const std::string& story) {
+    std::vector<Word> words;
+    std::istringstream in(story);
+    for (std::string text; in >> text;) words.push_back(ParseWord(text));
+    ASSERT_FALSE(words.empty());
+    ASSERT_EQ(words.back().text, "|") << story;
     CTextPosition at = Start();
     CCharAttributeSet plain;
-    for (size_t p = 0; p < paragraphs.size(); ++p) {
-      // A new story already has one paragraph end, so the first paragraph needs no split: two
-      // paragraphs take one split and read back as "ab | cd |".
-      if (p) { ASSERT_EQ(at.SplitParagraph(plain, false), 1); }
-      for (const Run& run : paragraphs[p]) {
-        // The mark comes with the attributes, so that each run opens a
-        // record of its own; the editor is stamped last.
-        CCharAttributeSet attributes;
-        if (run.mark)
-          attributes.revision = run.mark == '+' ? CCharAttributeSet::kInserted : CCharAttributeSet::kDeleted;
-        if (std::strcmp(run.text, "#") == 0) {
-          CObjRef frame = CFrameLayout::Create();
-          // This flag makes the frame refuse deletion, which the tests on refused deletions rely
-          // on. It has to be set before the frame goes into the text.
-          CBaseLayout::Of(frame.Handle())->SetFlagBits(CBaseLayout::kSecondFlags, CBaseLayout::kKeepAnchor, true);
-          held.push_back(frame);
-          ASSERT_EQ(at.InsertAnchoredFrame(attributes, frame.Handle()), 1);
-        } else if (std::strcmp(run.text, "T") == 0) {
-          ASSERT_EQ(at.InsertTombstone(attributes, 0, 5, 0), 1);
-        } else {
-          ASSERT_EQ(at.InsertText(attributes, run.text, static_cast<uint16_t>(std::strlen(run.text))), 1);
-        }
-        // Back to the start of the record just written, to check its mark and stamp its editor.
-        // The move to the record end below then puts the next run after this one.
-        at.ToRecordStart();
-        // Marks read back as numbers: 1 inserted, 2 deleted, 0 none. Records and the tests that
-        // set a mark by hand use the same values.
-        EXPECT_EQ(at.GetRevision(), run.mark ? (run.mark == '+' ? 1 : 2) : 0) << run.text;
-        at.SetEditorId(EditorId(run.editor));
-        at.ToRecordEnd();
+    for (size_t i = 0; i < words.size(); ++i) {
+      const Word& word = words[i];
+      if (word.text == "|") {
+        // A new story already has one paragraph end, which serves as the last "|": the two
+        // paragraphs of "ab | cd |" take one split.
+        if (i + 1 < words.size()) { ASSERT_EQ(at.SplitParagraph(plain, false), 1); }
+        continue;
       }
+      // The mark comes with the attributes, so that a word marked unlike the one before it opens
+      // a record of its own; the editor is stamped last.
+      CCharAttributeSet attributes;
+      if (word.mark)
+        attributes.revision = word.mark == '+' ? CCharAttributeSet::kInserted : CCharAttributeSet::kDeleted;
+      if (word.text == "#") {
+        CObjRef frame = CFrameLayout::Create();
+        // This flag makes the frame refuse deletion, which the tests on refused deletions rely
+        // on. It has to be set before the frame goes into the text.
+        CBaseLayout::Of(frame.Handle())->SetFlagBits(CBaseLayout::kSecondFlags, CBaseLayout::kKeepAnchor, true);
+        held.push_back(frame);
+        ASSERT_EQ(at.InsertAnchoredFrame(attributes, frame.Handle()), 1);
+      } else if (word.text == "T") {
+        ASSERT_EQ(at.InsertTombstone(attributes, 0, 5, 0), 1);
+      } else {
+        ASSERT_EQ(at.InsertText(attributes, word.text.c_str(), static_cast<uint16_t>(word.text.size())), 1);
+      }
+      // Back to the start of the record just written, to check its mark and stamp its editor.
+      // The move to the record end below then puts the next word after this one.
+      at.ToRecordStart();
+      EXPECT_EQ(at.GetRevision(), RevisionOf(word.mark)) << word.text;
+      at.SetEditorId(EditorId(word.editor));
+      at.ToRecordEnd();
     }
+    // Paragraph ends get their marks once the story is complete, so that no split or insertion
+    // above works beside a marked end.
+    CTextPosition paragraph = Start();
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (words[i].text != "|") continue;
+      if (words[i].mark) {
+        CTextPosition end = paragraph;
+        end.ToLastRecord();
+        ASSERT_EQ(end.SetRevision(RevisionOf(words[i].mark)), 1);
+        end.SetEditorId(EditorId(words[i].editor));
+      }
+      if (i + 1 < words.size()) { ASSERT_TRUE(paragraph.NextParagraph(nullptr)); }
+    }
+    // A story that came out differently, with two words in one record for instance, is reported
+    // here and not as a wrong result of the operation under test.
+    EXPECT_EQ(Records(), story);
   }
   // Every record: its text or kind, its editor letter and its mark; "|"
   // for a paragraph end.
@@ -194,10 +235,30 @@
   std::vector<CObjRef> held;
 };
 
+// Build and Records speak the same notation, so here the position alone tells what a story holds.
+TEST_F(StoryCursorTest, TheNotationGivesRecordsTheirKindsMarksAndEditors) {
+  Build("abA+ #B- |A- cd |");
+  CTextPosition at = Start();
+  EXPECT_TRUE(at.Kind()->Code() == CTextElementKind::kText);
+  EXPECT_EQ(at.GetRevision(), 1);
+  EXPECT_EQ(at.EditorId(), ids[0]);
+  ASSERT_TRUE(at.NextRecord(nullptr));
+  EXPECT_TRUE(at.Kind()->Code() == CTextElementKind::kAnchoredFrame);
+  EXPECT_EQ(at.GetRevision(), 2);
+  EXPECT_EQ(at.EditorId(), ids[1]);
+  ASSERT_TRUE(at.NextRecord(nullptr));
+  EXPECT_TRUE(at.AtParagraphEnd());
+  EXPECT_EQ(at.GetRevision(), 2);
+  EXPECT_EQ(at.EditorId(), ids[0]);
+  ASSERT_TRUE(at.NextRecord(nullptr));
+  EXPECT_TRUE(at.Kind()->Code() == CTextElementKind::kText);
+  EXPECT_EQ(at.GetRevision(), 0);
+}
+
 TEST_F(StoryCursorTest, ApplyingRevisionsCountsRunsAndHandlesTheNamedEditor) {
   struct Case {
     const char* name;
-    Paragraphs story;
+    const char* story;
     bool accept;
     const char* editor;
     size_t cursorParagraph;
@@ -206,16 +267,21 @@
     uint32_t runs;
     const char* records;
   } cases[] = {
-      {"two editors inserting in a row", {{{"ab", '+', 'A'}, {"cd", '+', 'B'}}}, true, "", 0, 2, "ab cd |"},
-      {"rejecting one deletion", {{{"ab", 0, 0}, {"cd", '-', 'A'}, {"ef", 0, 0}}}, false, "", 0, 1, "ab cd ef |"},
-      {"insertion then deletion", {{{"ab", '+', 'A'}, {"cd", '-', 'A'}, {"ef", 0, 0}}}, true, nullptr, 0, 2, "ab ef |"},
-      {"from the cursor's paragraph on", {{{"ab", '+', 'A'}}, {{"cd", '+', 'A'}}}, true, "", 1, 1, "abA+ | cd |"},
-      {"a name of no editor", {{{"ab", '+', 'A'}}}, true, "Nobody", 0, 0, "abA+ |"},
+      {"two editors inserting in a row", "abA+ cdB+ |", true, "", 0, 2, "ab cd |"},
+      {"rejecting one deletion", "ab cdA- ef |", false, "", 0, 1, "ab cd ef |"},
+      {"insertion then deletion", "abA+ cdA- ef |", true, nullptr, 0, 2, "ab ef |"},
+      {"from the cursor's paragraph on", "abA+ | cdA+ |", true, "", 1, 1, "abA+ | cd |"},
+      {"a name of no editor", "abA+ |", true, "Nobody", 0, 0, "abA+ |"},
       // Ann's record between Bob's neither counts nor ends his run.
-      {"Bob's only", {{{"ab", '+', 'B'}, {"cd", '+', 'A'}, {"ef", '+', 'B'}}}, false, "Bob", 0, 1, "cdA+ |"},
-      {"no marks", {{{"ab", 0, 0}}, {{"cd", 0, 0}}}, true, "", 0, 0, "ab | cd |"},
+      {"Bob's only", "abB+ cdA+ efB+ |", false, "Bob", 0, 1, "cdA+ |"},
+      // An unmarked record does end a run, even between two marks of one editor.
+      {"parted by an unmarked record", "abA+ cd efA+ |", true, "", 0, 2, "ab cd ef |"},
+      // Bob is an editor of the document, but none of the marks are his.
+      {"an editor without marks", "abA+ cdA- |", true, "Bob", 0, 0, "abA+ cdA- |"},
+      {"another editor's paragraph end", "ab |A- cd |", true, "Bob", 0, 0, "ab |A- cd |"},
+      {"no marks", "ab | cd |", true, "", 0, 0, "ab | cd |"},
       // The element stays, unmarked, and the walk ends.
-      {"refused deletion", {{{"ab", 0, 0}, {"#", '-', 'A'}, {"cd", 0, 0}}}, true, "", 0, 1, "ab # cd |"},
+      {"refused deletion", "ab #A- cd |", true, "", 0, 1, "ab # cd |"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,14 +298,8 @@
 }
 
 TEST_F(StoryCursorTest, AcceptingAMarkedParagraphEndJoinsTheParagraphs) {
-  Build({{{"ab", 0, 0}}, {{"cd", 0, 0}}});
-  CTextPosition end = Start();
-  // The last record of the first paragraph is its paragraph end. Build marks only text, frames and
-  // tombstones, so this mark is set by hand.
-  end.ToLastRecord();
-  ASSERT_EQ(end.SetRevision(2), 1);
-  // Ann's id, to match the name given to ApplyRevisions below.
-  end.SetEditorId(ids[0]);
+  // The mark on the first paragraph end is Ann's, to match the name given to ApplyRevisions below.
+  Build("ab |A- cd |");
   uint32_t runs = 0;
   Cursor().ApplyRevisions(true, "Ann", runs);
   EXPECT_EQ(runs, 1u);
@@ -248,7 +308,7 @@
 }
 
 TEST_F(StoryCursorTest, AnElementThatRefusesDeletionAnswersThatItStayed) {
-  Build({{{"#", '-', 'A'}}, {{"#", '+', 'A'}}});
+  Build("#A- | #A+ |");
   CTextPosition at = Start();
   // 0 says the element is still in the text, yet its deletion mark is gone, as the next check
   // shows.
@@ -273,12 +333,14 @@
   } cases[] = {
       {"everyone's", true, "", 2, "ab cd efA+ |"},
       {"Bob's rejected", false, "Bob", 1, "abA+ efA+ |"},
+      // Ann's "ef" lies beyond the range and keeps its mark.
+      {"Ann's accepted", true, "Ann", 1, "ab cdB+ efA+ |"},
       {"nobody's", true, "Carol", 0, "abA+ cdB+ efA+ |"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     storyRef = Document().GetFoundry()->NewStory(nullptr);
-    Build({{{"ab", '+', 'A'}, {"cd", '+', 'B'}, {"ef", '+', 'A'}}});
+    Build("abA+ cdB+ efA+ |");
     // From the first record to the start of the second: the end's record
     // is reviewed too, the third is not.
     CTextRange range;
@@ -354,7 +416,7 @@
 }
 
 TEST_F(StoryCursorTest, TheLargestCountMovesForward) {
-  Build({{{"abc", 0, 0}}});
+  Build("abc |");
   CStoryCursor& cursor = Cursor();
   cursor.Position() = Start();
   // One character in, there is room both ways. Taken as a signed 16-bit number, 65535 would be -1
@@ -372,15 +434,19 @@
 TEST_F(StoryCursorTest, RemovingATombstone) {
   struct Case {
     const char* name;
-    Paragraphs story;
+    const char* story;
     size_t cursorParagraph;
     bool wholeParagraph;
     const char* records;
   } cases[] = {
-      {"none", {{{"ab", 0, 0}}, {{"cd", 0, 0}}}, 0, true, "ab | cd |"},
-      {"the element only", {{{"ab", 0, 0}, {"T", 0, 0}, {"cd", 0, 0}}}, 0, false, "abcd |"},
-      {"the whole paragraph", {{{"ab", 0, 0}}, {{"T", 0, 0}, {"cd", 0, 0}}, {{"ef", 0, 0}}}, 1, true, "ab | ef |"},
-      {"the last paragraph keeps its end", {{{"ab", 0, 0}}, {{"cd", 0, 0}, {"T", 0, 0}}}, 1, true, "ab | |"},
+      {"none", "ab | cd |", 0, true, "ab | cd |"},
+      // Only the cursor's own paragraph is searched.
+      {"in the next paragraph", "ab | T cd |", 0, true, "ab | T cd |"},
+      {"the element only", "ab T cd |", 0, false, "abcd |"},
+      // One call takes one tombstone; the second stays.
+      {"the first of two", "ab T cd T ef |", 0, false, "abcd T ef |"},
+      {"the whole paragraph", "ab | T cd | ef |", 1, true, "ab | ef |"},
+      {"the last paragraph keeps its end", "ab | cd T |", 1, true, "ab | |"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,7 +459,7 @@
 }
 
 TEST_F(StoryCursorTest, ClearingATextAttributeReachesEveryRecordAndKeepsTheOthers) {
-  Build({{{"ab", 0, 0}}, {{"cd", 0, 0}}, {{"gh", 0, 0}}});
+  Build("ab | cd | gh |");
   // Bit 0x8 on in one record and 0x1 in another, before the clear.
   CTextAttributeOverride eight;
   eight.SetFlags(0x8, true);
@@ -431,7 +497,7 @@
 }
 
 TEST_F(StoryCursorTest, TheLanguageAtTheCursorFallsBackToTheDivisions) {
-  Build({{{"ab", 0, 0}}});
+  Build("ab |");
   Cursor().Position() = Start();
   Document().GetDivOpts()->SetLanguage(0x0409);
   // The record has no language of its own yet, so the division options answer; once one is merged
@@ -444,7 +510,7 @@
 }
 
 TEST_F(StoryCursorTest, DeletingARangePassesOverAnElementThatRefusesDeletion) {
-  Build({{{"ab", 0, 0}, {"#", 0, 0}, {"cd", 0, 0}}});
+  Build("ab # cd |");
   CTextRange range;
   range.start = Start();
   range.end = Start();
